The account request tests say they cover every request class of the account, settings, upload and user methods, but "CheckVericode" has no row, so its method name and body keys are unchecked. The table also compares only key names. A request that sends two of its values under each other's keys therefore still passes its row. Please cover "CheckVericode", and for the requests that take three or more arguments, check that each plain text argument arrives under its own key. A swapped phone number or name should fail here, not at the server.

The table test builds one request per row and makes two comparisons, the method name against `c.method` and `keysOf(request->requestBody())` against `c.keys`. The second comparison sees which keys exist and nothing about what they hold. The comment on the report tokens further down says as much, since it explains that swapping sender and receiver would leave the key set unchanged and pass the table test. That test works around the weakness for one request, and the same weakness applies to each row of the table.

The sample values make it worse in places. The `SendVericodeRequest` row passes "m", "1" and "1", so `typeid` and `client_is_validate` both hold "1". If the constructor stored those two arguments under each other's keys, the body would be identical to the correct one. Even a comparison of the whole body would not notice the mistake with these samples. Checking values is therefore only useful if the arguments of one request all differ.

The second gap sits right beside that row. `CheckVericodeRequest` is declared in the account header between `SendVericodeRequest` and `ResetPasswordRequest`, and the table goes straight from one to the other. Its constructor takes the number, the purpose and the code the user typed. From the parameter names and the header's description, the keys are `mobile`, `typeid` and `vericode`. I add that row first, because the test's name promises every class.

For the values, I give each text argument the name of the key it should travel under. `UpdateMobileRequest`, for example, receives "current_mobile" as the current number and "new_mobile" as the new one. A correct body then maps each of these keys to its own name, and any exchange of two arguments shows at once. The samples within one request are automatically distinct, because the keys of a JSON object are. The constructors take these arguments as optional text, so such words should be as acceptable as a real number or birthday.

The obvious alternative is to write the full expected body next to each request. That repeats every key and every value in a second list, and a slip in that list looks just like a slip in the request. Another option is to change the samples of the existing table. I leave those alone, because some rows probably use empty text or particular values on purpose, and replacing them would weaken what they check today.

The check itself is a small helper, `keysHoldingOtherText`, which collects the keys whose value differs from the key's own name. For most requests the expected result is an empty set. Returning the set, instead of asserting inside the helper, keeps one comparison per row and makes the failure message name the misplaced keys. The method name goes into the message as well, since all rows fail at the same line, and the existing table already does this.

Take `SendVericodeRequest` with its last two arguments swapped inside the constructor. Today the row builds `typeid` "1" and `client_is_validate` "1" either way, the key set matches, and the test passes. With the new samples, `typeid` would hold "client_is_validate" and `client_is_validate` would hold "typeid". The helper would return both keys, the row expects none, and the test fails with "SendVericode" in its message. With the correct constructor the helper returns an empty set.

Some values are not the caller's text, so each row also lists the keys that hold something else. `SignInRequest` and `SignUpRequest` hash the password, so `password` holds a digest and not the word "password". `SearchUserRequest` sets `pagesize` itself, the report type becomes a name under `type_code`, and the picture and game lists travel as arrays. Listing these keys is stricter than skipping them. If sign-in ever sent the plain password, the set would come back empty and its row would fail.

I limit the second table to requests with three or more arguments. With a token and one other value there is little to confuse, and a row for each of those would mostly add length. The longer constructors carry the real risk: the WeChat and QQ sign-ups take thirteen text arguments each, and the chat check takes the names and avatars of two users side by side. All of these parameters have the same type, so the compiler accepts them in any order.

The helper has a blind spot, which is a key that is missing altogether. It only visits keys that are in the body, so a dropped field leaves no trace in its result. The existing table covers that case by comparing the exact key set, and with the new `CheckVericode` row it does so for that request too. The two tests complement each other, and I say so in the comment above the new one so that nobody later removes the key table as redundant.

Both row types need the same factory type, and `maker()` returns it too. Spelling out the `std::function` a third time would be noise, so I give it the alias `RequestFactory` and use it in all three places. `maker()` keeps its behaviour: the new arguments are string literals, which it captures as pointers exactly as before, and the lists are passed through `kKeys`, which is already an optional vector.

Two comments need mending. The opening comment describes a single table-driven test, which stops being true. The comment on the report tokens claims that a swap would pass the table test, and the new table now catches it. The assertions there stay useful because they run for each report type, including the unknown ones, so I reword the comment to give that reason. No existing check is dropped or loosened, and the new expectations rest on the constructors' parameter names and the documented behaviour of the requests.

@@ -1,8 +1,9 @@
 /*
  * Checks the account, settings, upload and user request objects by reading their method name, JSON
  * body and timeout, without starting a request. One table-driven test builds a request per row
- * through maker() and compares its name and body keys, while the tests after it check values that
- * a key comparison cannot see. Those cover password digests, absent against empty arguments,
+ * through maker() and compares its name and body keys. A second table names each text argument after
+ * its key, which shows a value sent under the wrong one. The tests after them check values that
+ * neither table pins down. Those cover password digests, absent against empty arguments,
  * fields a request fills in itself, and timeouts. The tests share nothing but constants, so they
  * can run in any order.
  */
@@ -27,12 +28,22 @@
 using nlohmann::json;
 using Keys = std::set<std::string>;
 
-// One table row. Holding a factory instead of a finished object lets rows for unrelated request
-// classes share one array, and each request is built only when the loop reaches its row.
+// Holding a factory instead of a finished object lets table rows for unrelated request classes
+// share one array, and each request is built only when the loop reaches its row.
+using RequestFactory = std::function<std::shared_ptr<KVRZPRRequest>()>;
+
+// One row of the key table.
 struct RequestCase {
-    std::function<std::shared_ptr<KVRZPRRequest>()> make;
+    RequestFactory make;
     std::string method;
     Keys keys;
+};
+
+// One row of the argument table: a request whose text arguments are the names of their own keys,
+// and the keys that hold something else because the request computes the value or sends a list.
+struct ArgumentCase {
+    RequestFactory make;
+    Keys otherKeys;
 };
 
 // Only Request is named at the call; the argument types are deduced. Because Args is taken by
@@ -40,7 +51,7 @@
 // arguments must therefore convert to the constructor's parameter types from those deduced types,
 // which is why list arguments are passed as a ready-made optional vector instead of a braced list.
 template <class Request, class... Args>
-std::function<std::shared_ptr<KVRZPRRequest>()> maker(Args... args)
+RequestFactory maker(Args... args)
 {
     // Captures by value, since args are gone once maker() returns. The captured const char*
     // pointers stay valid because they point at string literals; a pointer into a temporary string
@@ -51,6 +62,17 @@
 // Holds a value, so a request given this list has something to send under its list key. It is an
 // optional to match constructors that also accept std::nullopt for the same argument.
 const std::optional<std::vector<std::string>> kKeys = std::vector<std::string>{"upload/A.jpg", "upload/B.jpg"};
+
+// The keys of a body whose value is not the key's own name.
+Keys keysHoldingOtherText(const json& body)
+{
+    Keys keys;
+    for (const auto& [key, value] : body.items()) {
+        if (value != json(key))
+            keys.insert(key);
+    }
+    return keys;
+}
 
 // Adds nothing to PlatformTest; it gives these tests their suite name and whatever set-up the base
 // class runs around each of them.
@@ -86,6 +108,7 @@
          {"token", "avatar", "nickname", "gender", "birthday", "photo_key", "invite_code"}},
         {maker<CheckNickNameIsExistRequest>("n"), "CheckNickNameIsExist", {"nick_name"}},
         {maker<SendVericodeRequest>("m", "1", "1"), "SendVericode", {"mobile", "typeid", "client_is_validate"}},
+        {maker<CheckVericodeRequest>("m", "1", "1234"), "CheckVericode", {"mobile", "typeid", "vericode"}},
         {maker<ResetPasswordRequest>("m", "d1", "d2", "1", "1234"), "ResetPassword",
          {"mobile", "password", "password2", "client_is_encrypt", "vericode"}},
         {maker<EditPassWordRequest>(t, "d1", "d2", "1", "1"), "EditPassword",
@@ -162,6 +185,61 @@
     }
 }
 
+// The requests with three or more arguments, where two texts could be swapped without changing the
+// key set. A key that is missing altogether goes unnoticed here; the key table above finds it.
+TEST_F(AccountRequestsTest, TextArgumentsTravelUnderTheirOwnKeys)
+{
+    const ArgumentCase cases[] = {
+        // The password is sent as its digest.
+        {maker<SignInRequest>("mobile", "password", "client_is_validate", "client_is_encrypt", "sign_type", "udid"),
+         {"password"}},
+        {maker<SignUpRequest>("mobile", "password", "nickname", "avatar", "gender", "birthday", "invite_code",
+                              "client_is_encrypt", "sign_type", "udid", "photo_key", "vericode"),
+         {"password"}},
+        {maker<WechatSignUpRequest>("mobile", "nickname", "avatar", "gender", "birthday", "invite_code",
+                                    "client_is_encrypt", "sign_type", "udid", "wechat_unionid", "photo_key",
+                                    "platform", "vericode"), {}},
+        {maker<QQSignUpRequest>("mobile", "nickname", "avatar", "gender", "birthday", "invite_code",
+                                "client_is_encrypt", "sign_type", "udid", "qq_openid", "photo_key", "platform",
+                                "vericode"), {}},
+        {maker<CompleteUserInfoRequest>("token", "avatar", "nickname", "gender", "birthday", "photo_key",
+                                        "invite_code"), {}},
+        {maker<SendVericodeRequest>("mobile", "typeid", "client_is_validate"), {}},
+        {maker<CheckVericodeRequest>("mobile", "typeid", "vericode"), {}},
+        {maker<ResetPasswordRequest>("mobile", "password", "password2", "client_is_encrypt", "vericode"), {}},
+        {maker<EditPassWordRequest>("token", "oldpassword", "newpassword", "client_is_encrypt", "edit_type"), {}},
+        {maker<UpdateMobileRequest>("token", "current_mobile", "new_mobile", "password", "client_is_encrypt",
+                                    "vericode"), {}},
+        {maker<UpdateUserInfoRequest>("token", "keyname", "keyvalue"), {}},
+        {maker<UpdateUserDetailV3Request>("token", "nickname", "birthday", "sign", "position", "school", "hobbies"),
+         {}},
+        {maker<AuthenticationRequest>("token", "truename", "img_idcard", "img_profile", "id_card"), {}},
+        {maker<UserUploadPositionRequest>("token", "lat", "lng", "nickname", "age", "gender", "avatar", "playgames"),
+         {}},
+        {maker<SetUserLivingsRequest>("token", "v_num", "platform", "device_name", "udid"), {}},
+        {maker<FinishedShareSnsRequest>("token", "sns_platform", "content_type"), {}},
+        {maker<SuggestionRequest>("token", "content", kKeys), {"pic_urls"}},
+        {maker<GetIncNotifyRequest>("token", "update_time", "notify_category"), {}},
+        {maker<SetStarFriendRequest>("token", "user_token", "is_star"), {}},
+        {maker<GetFavoritesListRequest>("token", "pageno", "pagesize"), {}},
+        {maker<GetFansListRequest>("token", "pageno", "pagesize"), {}},
+        {maker<SearchUserRequest>("token", "keyword", "pageno"), {"pagesize"}},
+        {maker<GetRecommendUsersRequest>("token", "pageno", "pagesize"), {}},
+        {maker<GetNearUsersRequest>("token", "lat", "lng", "pageno", "pagesize", "gender", "sectimes", kKeys, "age"),
+         {"game_list"}},
+        {maker<ReportRequest>("from_token", "to_token", 0, "reason_name", "brief_desc", kKeys),
+         {"type_code", "pic_urls"}},
+        {maker<SetNameAliasRequest>("token", "user_token", "alias_name"), {}},
+        {maker<GetGodLoveLogRequest>("token", "god_id", "pageno", "pagesize"), {}},
+        {maker<ReportCashOrderRequest>("token", "other_token", "user_name", "user_avatar", "user_gender",
+                                       "other_name", "other_avatar", "content"), {}},
+    };
+    for (const auto& c : cases) {
+        const auto request = c.make();
+        EXPECT_EQ(keysHoldingOtherText(request->requestBody()), c.otherKeys) << request->methodName();
+    }
+}
+
 // The plain password goes into the constructor and must come out of the body as its MD5 hex text.
 // ResetPassword is the opposite case: its caller has already made the digests, so hashing there
 // again would change them.
@@ -224,8 +302,8 @@
     for (const auto& [type, code] : types) {
         const auto body = ReportRequest("from", "to", type, "fraud", "d", std::nullopt).requestBody();
         EXPECT_EQ(body["type_code"], code) << type;
-        // Sender and receiver get different texts here because swapping the two tokens would leave
-        // the key set unchanged and pass the table test.
+        // Sender and receiver get different texts here, so swapping the two tokens is noticed for
+        // each of these report types and not just for the one in the argument table.
         EXPECT_EQ(body["from_token"], "from");
         EXPECT_EQ(body["to_token"], "to");
     }
